The tests for CQirFWGestioneDBConf reopen a closed connection only on the folder it had before, and no test opens a good folder after a failed attempt. A connection stuck on its first database, or unusable after one failure, could go unnoticed. Add coverage showing that a later open reaches the database of the folder it is given in both situations, judged by path and sensor rows.

The reopening check that exists today takes folder.Folder(), drops the trailing separator and expects OpenConfigDatabase(bare) to answer 1. That settles the separator question, but it names the same folder that the object used before. OpenConfigDatabase is also documented to answer 1 when the connection is already open, so the return value alone cannot say which database is behind it. An object that kept its first path after CloseConfigDatabase would satisfy that check just as well as a correct one.

To tell two databases apart I need two folders with different content. OneSensor always calls AddSensor once, with code 0 and base unit 10, so two folders built by it hold identical rows. I let the builder take a row count and have OneSensor ask for one row. Its callers therefore still get a single sensor with code 0 and unit 10. A count of 3 gives codes 0, 1 and 2, all on unit 10. Writing a separate fill lambda in each new test would also work, but it would repeat the same loop, and the number of rows is the only thing that varies.

The first new test opens a one-row folder, closes it, and opens a three-row folder with the same object. I compare GetDatabasePath with the second folder's DatabasePath and also count FW_SENSORI. The path shows where the connection claims to point, while the count shows which rows a query really reads. If the object stayed on the first database, the count would be 1 instead of 3. With the present check on bare, both the stale and the correct connection would give 1 from OpenConfigDatabase, and the test would pass either way.

The second test covers recovery. It passes a temporary folder that has no database in it, expects 0 and a closed state, and then gives the same object a folder with two sensor rows. The second call should answer 1, IsOpen should turn true, and the path and the count of 2 should belong to the good folder. This matters because the program holds one such object for the configuration database, so a failed attempt must not make that object useless. I pass an error string to both calls, so the expected failure goes into the string and not into a message box. The string is also streamed into the second assertion, which helps if the good folder is ever refused. I do not check its content after the successful open, because the interface only promises what happens to it on failure.

I leave out opening a second valid folder while the first is still open. That case keeps the existing connection by design, and it is a different rule from the two covered here. Nothing in the class itself has to change, since its interface already promises an open connection whenever 1 is returned. If either new test failed, that would point to a real defect in how the object resets its connection.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// Builds a configuration folder whose database holds count sensor rows, with codes from 0 up.
+ConfigFolder FolderWithSensors(int count) {
+    return ConfigFolder([count](CDatabase& db) {
+        for (int code = 0; code < count; ++code)
+            configfixture::AddSensor(db, code, 10);
+    });
+}
+
 // Builds a configuration folder whose database holds a single sensor row.
 ConfigFolder OneSensor() {
-    return ConfigFolder([](CDatabase& db) { configfixture::AddSensor(db, 0, 10); });
+    return FolderWithSensors(1);
 }
 
 TEST(QirFWGestioneDBConf, OpensReadOnlyOnceAndCloses) {
@@ -57,6 +65,32 @@
     bare.pop_back();
     EXPECT_EQ(conf.OpenConfigDatabase(bare), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// After a close, the next open connects to the folder it is given, not to the earlier one.
+TEST(QirFWGestioneDBConf, CloseLetsAnotherFolderOpen) {
+    const ConfigFolder first = OneSensor();
+    const ConfigFolder second = FolderWithSensors(3);
+    CQirFWGestioneDBConf conf;
+    ASSERT_EQ(conf.OpenConfigDatabase(first.Folder()), 1);
+    conf.CloseConfigDatabase();
+    ASSERT_EQ(conf.OpenConfigDatabase(second.Folder()), 1);
+    EXPECT_EQ(conf.GetDatabase()->GetDatabasePath(), second.DatabasePath());
+    EXPECT_EQ(conf.GetDatabase()->Query("SELECT count(*) FROM FW_SENSORI")[0][0].GetInt64(), 3);
+}
+
+// A failed open leaves the object usable: a good folder opens with it afterwards.
+TEST(QirFWGestioneDBConf, OpensAfterAFailedConnection) {
+    const ConfigFolder folder = FolderWithSensors(2);
+    testsupport::TempDir empty;
+    CQirFWGestioneDBConf conf;
+    std::string error;
+    ASSERT_EQ(conf.OpenConfigDatabase(empty.Path() + "/", &error), 0);
+    EXPECT_FALSE(conf.IsOpen());
+    ASSERT_EQ(conf.OpenConfigDatabase(folder.Folder(), &error), 1) << error;
+    EXPECT_TRUE(conf.IsOpen());
+    EXPECT_EQ(conf.GetDatabase()->GetDatabasePath(), folder.DatabasePath());
+    EXPECT_EQ(conf.GetDatabase()->Query("SELECT count(*) FROM FW_SENSORI")[0][0].GetInt64(), 2);
 }
 
 // A write-protected program folder with the database left in WAL mode by an
